With triple buffering, a present can show the wrong picture. If copying the back buffer to `thirdP` fails, for example because a surface is busy, the present still flips or blits `thirdP`, which holds an earlier frame. After a restore it shows `thirdP` without copying again, and it never asks whether `thirdP` itself is lost.

A triple-buffered present should show `thirdP` only once it holds the current frame. It should retry the copy within the usual limits, count those attempts in `flipErr`, and leave the screen alone if the copy cannot succeed. In any present, a slow first restore should not use up the time limit.

A triple-buffered present has two steps: a blit from `backP` to `thirdP`, then a flip, or a windowed blit, that puts `thirdP` on the screen. The present code treats these steps very differently. The second runs in a loop that knows which results are worth another attempt. The first runs once, before the loop, and its result is compared only with `DDERR_SURFACELOST`.

That comparison is the cause of the first problem. Any other failure of the copy falls through into the loop, which then shows `thirdP` as if the copy had worked. The surface still holds whatever an earlier present left there. In a window that is an old picture again, and in full screen the flip can even bring back a frame older than the one on the screen. The failure is reported through `DEBUGWIN_CHECK`, but the code does nothing else about it.

Take a copy that returns `DDERR_SURFACEBUSY` once, followed by a flip that works. Under the present lines, `hr` is not `DDERR_SURFACELOST`, so the loop starts, `attempts` becomes 1, the flip succeeds and the stale surface is shown. The new frame never appears, and `flipErr` records at most an ordinary single attempt. `_presentTransient` already lists `DDERR_SURFACEBUSY` as a result that trying again can mend, so the knowledge exists and the copy simply does not use it.

The second problem is the restore. If the surfaces are lost before the copy, the code restores them and goes straight into the loop, so the copy is never made. If the loss appears inside the loop, the surfaces come back and the next attempt again shows `thirdP` without a fresh copy. Restored surface memory has no defined contents, so what reaches the screen is arbitrary.

Copying again after a restore helps only as far as `backP` still has the frame. A render target in system memory is not lost with the video surfaces, so there the second copy gives a complete picture. If `backP` was lost as well, its contents are gone and only the next drawn frame repairs the picture. Repeating the copy is still correct, because `thirdP` then holds the same contents as the render target and not something unrelated.

There is also a gap in the question itself. `_surfacesLost` asks `frontP` and `backP`, and the reason for asking at all is that some drivers accept a present onto a lost surface without reporting it. The same reasoning applies to `thirdP` whenever the present goes through it. I add it to the question under a parameter, so a plain or direct present does not ask about a surface that it does not use.

The smallest fix would be a second retry loop around the copy. I decide against it, because a loss found during the flip would still have to lead back to the copy, and two loops would need two sets of limits or a shared counter. Making both steps part of one attempt is simpler. The attempt copies if `thirdP` lacks this frame and then shows it, and the existing loop handles whatever result comes out.

That needs a little state between attempts, which I keep in a small `_presentRun` record: whether the present is triple-buffered, whether the copy is done, the attempt count and the start time. The `copied` field matters for the common busy case. When `Flip` answers `DDERR_WASSTILLDRAWING`, the next attempt must ask for the flip again without repeating the copy, since another blit would only give a busy driver more work. A successful restore clears `copied`, which is what sends the present back to the first step.

With that in place, the `DDERR_SURFACEBUSY` example changes. The first attempt returns the busy result before any flip, `_presentMayMend` accepts it, and the loop calls `Sleep(0)` because 1 is below `_PRESENT_SPIN`. The second attempt copies and flips. The current frame is shown, and `run.attempts` is 2, so `flipErr` rises to 2 if it was lower. This is a visible difference in the statistic, but it fits its meaning of the most attempts that one present needed.

A copy that fails for a lasting reason, such as an invalid rectangle, needs a decision too. I let it end the present without showing anything. `_presentMayMend` rejects the result, the loop breaks, and the screen keeps the last frame shown. Falling back to a direct blit from `backP` is possible, but it uses the same source surface and rectangle and would probably fail for the same reason, so I do not think the extra path is worth having.

Moving the first restore into the loop has a side effect on the time limit. Today the restore before the copy happens before `start` is read, so its cost does not count, while a restore inside the loop does count. A restore reloads the textures, which can be slow. If I moved it without further care, a triple-buffered present could spend its whole allowance on reloading and give up just when the surfaces are usable again.

The plain path already has that weakness. Suppose a restore takes 3000 ms; `DRAW_FLIP_WAIT_MS` is 2000. Under the present lines the elapsed time is at least 3000, the limit check breaks the loop after one attempt, and the frame is never shown although the restore succeeded. In the new lines the first successful restore sets `start` again, so the elapsed time is close to 0 and a second attempt follows. Only the first restore does this. If every restore restarted the clock, surfaces that are lost again each time could keep the loop reloading textures up to the attempt limit.

The rest of the loop keeps its rules. `_updateClientRect` still runs in each attempt, so a window moved during the retries is followed. A restore that fails still drops the frame at once, for the reason the comment there gives. A direct present still takes the plain blit even with triple buffering on, because `run.triple` is false for it. `DDBLT_WAIT` stays on the copy, so the driver itself waits out a surface that is still being drawn.

Tests should use scripted surfaces. A copy that is busy once must lead to a second copy and exactly one flip, with `flipErr` at 2. A flip that answers `DDERR_WASSTILLDRAWING` several times must see only one copy. A loss reported by the flip must produce a restore and then another copy before the next flip, and a loss reported only by `thirdP` must cause a restore. A lasting copy failure must cause no flip at all. Whether existing tests script the number of `IsLost` calls still has to be checked, since a clean triple-buffered present now asks once per attempt and includes `thirdP`.

@@ -1,5 +1,5 @@
-// The draw manager's frame: clearing, the begin and end of a scene, the present (blit or flip)
-// and bringing lost surfaces back.
+// The draw manager's frame: clearing, the begin and end of a scene, the present (a blit, or with
+// triple buffering a copy and then a flip or blit) and bringing lost surfaces back.
 
 #include "System/Draw/DrawMan.h"
 
@@ -66,6 +66,16 @@
     _restoreSurface();
 }
 
+// One present under way. With triple buffering it takes two steps: the copy of the back buffer to
+// the third surface, then the flip or blit that shows it. Otherwise it is a single blit.
+struct _presentRun {
+    bool triple;
+    bool copied;    // the third surface holds this frame
+    bool restored;  // the surfaces came back once already
+    long attempts;
+    DWORD start;    // when it began, or when its first restore ended
+};
+
 static void _updateClientRect(void)
 {
     if (drawMan.status & DRAW_STAT_FULLSCREEN) {
@@ -77,14 +87,31 @@
     SetRect(&sysWork.clientRect, p.x, p.y, p.x + sysWork.winRect.right, p.y + sysWork.winRect.bottom);
 }
 
-static bool _surfacesLost(void)
+// The third surface is asked only for a present that goes through it.
+static bool _surfacesLost(bool aTriple)
 {
     return DEBUGWIN_EXPECT(drawMan.frontP->IsLost(), DDERR_SURFACELOST) == DDERR_SURFACELOST ||
-           DEBUGWIN_EXPECT(drawMan.backP->IsLost(), DDERR_SURFACELOST) == DDERR_SURFACELOST;
+           DEBUGWIN_EXPECT(drawMan.backP->IsLost(), DDERR_SURFACELOST) == DDERR_SURFACELOST ||
+           (aTriple && DEBUGWIN_EXPECT(drawMan.thirdP->IsLost(), DDERR_SURFACELOST) == DDERR_SURFACELOST);
 }
 
-// Results a present outlasts by trying again: the device still busy with an earlier frame, or
-// surfaces that come back. Any other result fails again however often it is asked.
+// Brings the surfaces back for another attempt; false when they cannot come back. The third
+// surface then needs the frame again. The first restore may spend long on reloading textures, so
+// the present's time starts anew after it; later ones count, or a repeated loss would go on.
+static bool _presentRestore(_presentRun &aRun)
+{
+    if (FAILED(_restoreSurface()))
+        return false;
+    aRun.copied = false;
+    if (!aRun.restored)
+        aRun.start = GetTickCount();
+    aRun.restored = true;
+    return true;
+}
+
+// Results either step of a present outlasts by trying again: the device still busy with an earlier
+// frame, or surfaces that come back. Any other result fails again however often it is asked and
+// ends the present; when that is the copy's, the screen keeps the last frame shown.
 static const HRESULT _presentTransient[] = {
     DDERR_WASSTILLDRAWING,
     DDERR_SURFACEBUSY,
@@ -104,49 +131,51 @@
 // busy driver gets the processor it needs to finish.
 enum { _PRESENT_SPIN = 8 };
 
+// One attempt: the copy while the third surface lacks this frame, then the show.
+static HRESULT _presentTry(_presentRun &aRun)
+{
+    ++aRun.attempts;
+    _updateClientRect();
+    // Some drivers take a present onto a lost surface without a word; asking first restores
+    // the surfaces, as a driver that reports the loss would.
+    if (_surfacesLost(aRun.triple))
+        return DDERR_SURFACELOST;
+    if (!aRun.triple)
+        return DEBUGWIN_CHECK(
+            drawMan.frontP->Blt(&sysWork.clientRect, drawMan.backP, &sysWork.winRect, DDBLT_WAIT, nullptr));
+    if (!aRun.copied) {
+        const HRESULT hr = DEBUGWIN_CHECK(
+            drawMan.thirdP->Blt(&sysWork.winRect, drawMan.backP, &sysWork.winRect, DDBLT_WAIT, nullptr));
+        if (FAILED(hr))
+            return hr;
+        aRun.copied = true;
+    }
+    if (drawMan.status & DRAW_STAT_FULLSCREEN)
+        return DEBUGWIN_EXPECT(drawMan.frontP->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    return DEBUGWIN_EXPECT(drawMan.frontP->Blt(&sysWork.clientRect, drawMan.thirdP, &sysWork.winRect, 0, nullptr),
+                           DDERR_WASSTILLDRAWING);
+}
+
 static void _present(bool aDirect)
 {
     if (!(drawMan.status & DRAW_STAT_DDRAW) || !drawMan.frontP || !drawMan.backP)
         return;
-    const bool full = (drawMan.status & DRAW_STAT_FULLSCREEN) != 0;
-    const bool triple = !aDirect && (drawMan.status & DRAW_STAT_TRIPLE) && drawMan.thirdP;
-    if (triple) {
-        HRESULT hr = DDERR_SURFACELOST;
-        if (!_surfacesLost())
-            hr = DEBUGWIN_CHECK(
-                drawMan.thirdP->Blt(&sysWork.winRect, drawMan.backP, &sysWork.winRect, DDBLT_WAIT, nullptr));
-        if (hr == DDERR_SURFACELOST && FAILED(_restoreSurface()))
-            return;
-    }
-    long attempts = 0;
-    const DWORD start = GetTickCount();
+    _presentRun run = {};
+    run.triple = !aDirect && (drawMan.status & DRAW_STAT_TRIPLE) && drawMan.thirdP;
+    run.start = GetTickCount();
     for (;;) {
-        ++attempts;
-        _updateClientRect();
-        HRESULT hr;
-        // Some drivers take a present onto a lost surface without a word; asking first restores
-        // the surfaces here, as a driver that reports the loss would.
-        if (_surfacesLost())
-            hr = DDERR_SURFACELOST;
-        else if (!triple)
-            hr = DEBUGWIN_CHECK(
-                drawMan.frontP->Blt(&sysWork.clientRect, drawMan.backP, &sysWork.winRect, DDBLT_WAIT, nullptr));
-        else if (full)
-            hr = DEBUGWIN_EXPECT(drawMan.frontP->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
-        else
-            hr = DEBUGWIN_EXPECT(drawMan.frontP->Blt(&sysWork.clientRect, drawMan.thirdP, &sysWork.winRect, 0, nullptr),
-                                 DDERR_WASSTILLDRAWING);
+        const HRESULT hr = _presentTry(run);
         // While another program holds the display the surfaces cannot come back: this frame is
         // dropped rather than reloading every texture thousands of times.
-        if (hr == DDERR_SURFACELOST && FAILED(_restoreSurface()))
+        if (hr == DDERR_SURFACELOST && !_presentRestore(run))
             break;
-        if (SUCCEEDED(hr) || !_presentMayMend(hr) || attempts >= DRAW_FLIP_MAX ||
-            GetTickCount() - start >= DRAW_FLIP_WAIT_MS)
+        if (SUCCEEDED(hr) || !_presentMayMend(hr) || run.attempts >= DRAW_FLIP_MAX ||
+            GetTickCount() - run.start >= DRAW_FLIP_WAIT_MS)
             break;
-        Sleep(attempts < _PRESENT_SPIN ? 0 : 1);
+        Sleep(run.attempts < _PRESENT_SPIN ? 0 : 1);
     }
-    if (attempts > drawMan.flipErr)
-        drawMan.flipErr = attempts;
+    if (run.attempts > drawMan.flipErr)
+        drawMan.flipErr = run.attempts;
 }
 
 void sDrawFlipBuffer(void)
